The check of a level header says nothing about the compression field, so a level with a compression number that no format defines is accepted. It also stops at the first zero size, and it blames the width field even when only the height is zero. Someone inspecting a damaged file therefore sees one fault at a time, sometimes at the wrong offset. A level header with a known magic and version should have unknown compression reported, each zero size reported at its own field, and the remaining independent faults listed along with them. Existing message texts should stay.

`LevelHeader::faults()` returns a list in which each entry has a byte offset and a message, and an empty list means the header is accepted. After the magic and the version, it has two early returns: one for `pixelsX == 0 || pixelsY == 0` and one for `tileWidth == 0 || tileHeight == 0`. Only when both pass does it call `noteTileFaults`, which compares the tile counts, the pixel format and the tile byte size. Neither function looks at `compression`.

That leaves two weaknesses. The first is that a level whose `compression` is 2 or 7 passes, although `CompressedTexture` defines only `C_None` and `C_Deflate`. The pixel format already gets this kind of check through `isPixelFormat`, so the compression number is the odd one out. The reader of a level gives up when the fault list is not empty, so this check is the natural place to refuse such a number.

The second is the early returns. They exist for a sound reason: `tilesFor` divides by the tile side, and a zero there must not reach it. However, they protect far more than that division. A level with zero pixels hides any fault in its tile sides, pixel format and byte size, although none of those needs the pixel count. Both returns also use a fixed offset, `pixelsX` or `tileWidth`, so a header whose only zero is `pixelsY` sends the reader of the fault to a field that is fine.

I considered keeping the returns and just choosing the offset with a conditional. That would correct the blamed field but would still show one fault per run. Adding the compression check after the returns would have the same flaw, because a zero size would hide it. It is cleaner to let each check decide for itself what it needs and to skip only what cannot be computed.

The two directions of a level are checked in exactly the same way, so I describe one direction with a small struct, `Axis`, holding the three numbers and the three offsets, and check it in `noteAxisFaults`. That function notes zero pixels, notes a zero tile side, and returns before `tilesFor` if either is zero. Otherwise it compares the tile count as today. The existing lambda covers only the last of these steps, so the new function takes its place. The requirement that the divisor is not zero is then best stated in a comment at `tilesFor` itself.

`noteTileFaults` keeps the format and byte size checks, but it can now be entered with a zero tile side. `CompressedTexture::tileBytes` gives 0 for a side below 1, and the present condition `bytes == 0` would turn that into a message that tiles "are too large", which is nonsense for an empty tile and repeats a fault already noted. I therefore return before the size is computed when either side is zero. This comes after the format check, so an unknown format is still reported next to a zero side.

For compression I compare with `C_None` and `C_Deflate` by name and word the message like the one for the pixel format: "no compression has the number 2". The check does not depend on the version, because version 1 levels use the same field: `hasSizesInTiles` tests it for 1 there. It runs last, so the faults that exist today keep their order relative to each other.

Take a level of 1000 by 1000 pixels in tiles of 256 by 256, with 4 by 4 tiles, pixel format 0, a `rawTileSize` of 262144 and `compression` 2. Today the counts match, the format is known and the byte size agrees, so the list is empty and the header is accepted. With the new checks the list has one entry, at the offset of `compression`. With `compression` 0 or 1 the list stays empty, as it is now.

Now take the same level with `pixelsY` 0, `tileWidth` 0 and `compression` 7. Today there is a single fault, "there are no pixels", at `pixelsX`, which holds a correct 1000. Afterwards there are three: "tiles have no pixels" at `tileWidth`, "there are no pixels" at `pixelsY`, and the compression fault. No tile count is compared in either direction, since one has no tile side and the other no pixels, and the byte size is skipped as well.

Two consequences are visible to callers. A level with an unknown compression number is now refused, which is the point of the change. A header with both `pixelsX` and `pixelsY` at zero yields the same message twice, at two different offsets; I prefer that to a combined message, because each fault is meant to identify one field. A header whose only defect is `pixelsX` or `tileWidth` being zero still yields exactly one fault with the same text and offset. Any tool that prints only the first fault should probably be checked, but it will still get a valid one.

Tests should start from a sound header and change one field at a time: zero in each of the four size fields, expecting one fault at that field, and `compression` 2, expecting one fault there, while 0 and 1 stay clean. One header with several defects should pin down that they appear together, and a zero `tileHeight` should pin down that no "too large" message appears. A wrong magic or version should still give its single fault even when `compression` is also unknown, because those returns come first and stay as they are.

@@ -4,7 +4,8 @@
  * list means the record is accepted. A wrong magic or version returns at once with that single
  * fault, since the other fields would mean nothing. Only after that are counts, extent, tile
  * layout, pixel format and tile byte size checked against each other and against the readers' tile
- * limit.
+ * limit, and the compression against the known ones. In a level, a wrong field hides only those
+ * faults that cannot be told without it.
  */
 #include "texturepyramidformat.h"
 
@@ -30,25 +31,38 @@
 }
 
 std::uint32_t tilesFor(std::uint32_t pixels, std::uint32_t tile) {
-    // Ceiling division: 1000 pixels in tiles of 256 give 3 + 1 = 4 tiles.
+    // Ceiling division: 1000 pixels in tiles of 256 give 3 + 1 = 4 tiles. `tile` must not be 0.
     return pixels / tile + (pixels % tile != 0);
 }
 
+/// One direction of a level: its numbers, and the offsets of the fields that hold them.
+struct Axis {
+    std::uint32_t pixels, tile, tiles;
+    std::size_t pixelsOffset, tileOffset, tilesOffset;
+};
+
+void noteAxisFaults(const Axis & axis, RecordFaults & faults) {
+    if (axis.pixels == 0) faults.push_back({axis.pixelsOffset, "there are no pixels"});
+    if (axis.tile == 0) faults.push_back({axis.tileOffset, "tiles have no pixels"});
+    // Without pixels or without a tile side there is no number of tiles to compare with, and
+    // `tilesFor` would divide by zero.
+    if (axis.pixels == 0 || axis.tile == 0) return;
+    const std::uint32_t wanted = tilesFor(axis.pixels, axis.tile);
+    if (axis.tiles != wanted)
+        faults.push_back({axis.tilesOffset, "the number of tiles is " + std::to_string(axis.tiles) +
+                                                " in place of " + std::to_string(wanted)});
+}
+
 void noteTileFaults(const LevelHeader & h, RecordFaults & faults) {
-    const auto noteTiles = [&](std::uint32_t tiles, std::uint32_t wanted, std::size_t offset) {
-        if (tiles != wanted)
-            faults.push_back({offset, "the number of tiles is " + std::to_string(tiles) + " in place of " +
-                                          std::to_string(wanted)});
-    };
-    noteTiles(h.tilesX, tilesFor(h.pixelsX, h.tileWidth), offsetof(LevelHeader, tilesX));
-    noteTiles(h.tilesY, tilesFor(h.pixelsY, h.tileHeight), offsetof(LevelHeader, tilesY));
     // The tile byte size can only be computed for a known format, so an unknown format ends the
-    // checks.
+    // checks of the tile.
     if (!CompressedTexture::isPixelFormat(h.pixelFormat)) {
         faults.push_back({offsetof(LevelHeader, pixelFormat),
                           "no pixel format has the number " + std::to_string(h.pixelFormat)});
         return;
     }
+    // `noteAxisFaults` notes a side of 0; such a tile has no byte size to compare with.
+    if (h.tileWidth == 0 || h.tileHeight == 0) return;
     const auto format = static_cast<CompressedTexture::PixelFormat>(h.pixelFormat);
     const std::uint64_t bytes = CompressedTexture::tileBytes(format, h.tileWidth, h.tileHeight);
     constexpr std::uint64_t most = TexturePyramidTiledGeoImage::maxTileBytes;
@@ -62,6 +76,12 @@
         faults.push_back(
             {offsetof(LevelHeader, rawTileSize),
              "a tile has " + std::to_string(h.rawTileSize) + " bytes in place of " + std::to_string(bytes)});
+}
+
+void noteCompressionFaults(const LevelHeader & h, RecordFaults & faults) {
+    if (h.compression != CompressedTexture::C_None && h.compression != CompressedTexture::C_Deflate)
+        faults.push_back({offsetof(LevelHeader, compression),
+                          "no compression has the number " + std::to_string(h.compression)});
 }
 
 } // namespace
@@ -89,13 +109,15 @@
         return {{offsetof(LevelHeader, version), "the version is " + std::to_string(version) +
                                                      ", and readers know 1 to " +
                                                      std::to_string(levelVersion)}};
-    // Zero pixels or zero tile sides would make `tilesFor` divide by zero, so these checks must
-    // come before `noteTileFaults`.
-    if (pixelsX == 0 || pixelsY == 0) return {{offsetof(LevelHeader, pixelsX), "there are no pixels"}};
-    if (tileWidth == 0 || tileHeight == 0)
-        return {{offsetof(LevelHeader, tileWidth), "tiles have no pixels"}};
     RecordFaults faults;
+    noteAxisFaults({pixelsX, tileWidth, tilesX, offsetof(LevelHeader, pixelsX),
+                    offsetof(LevelHeader, tileWidth), offsetof(LevelHeader, tilesX)},
+                   faults);
+    noteAxisFaults({pixelsY, tileHeight, tilesY, offsetof(LevelHeader, pixelsY),
+                    offsetof(LevelHeader, tileHeight), offsetof(LevelHeader, tilesY)},
+                   faults);
     noteTileFaults(*this, faults);
+    noteCompressionFaults(*this, faults);
     return faults;
 }
 
